When the tests for output beyond one buffer or into a FIFO find wrong contents, the failure prints both texts whole, over a megabyte each, and the fault is lost in them. The failure should briefly say where the contents first differ and how their sizes compare.

Both tests end by comparing two long strings with EXPECT_EQ: ReadFile(path) against expected, and received against JoinLines(lines). The comparison itself is right, but its failure output is not usable. EXPECT_EQ prints both values in full, and for the FIFO that is 3000 lines of 500 bytes on each side. For text with many lines, GoogleTest probably also tries to build a line diff, whose cost grows with the product of the two line counts, so a failing run may be very slow or run out of memory before it says anything.

I want a small helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Equality is still decided by == on the complete strings, so the tests stay as strict as they are. Comparing line by line in a loop would be an alternative, but it could report thousands of failures after one lost line, and it would need separate handling for line ends. A byte offset suits a buffered writer better, because a fault at a buffer boundary shows up directly in the number.

Take the FIFO test with LF line ends, where the full text is 1503000 bytes, and suppose byte 700 arrives as 'x'. Today the message holds both texts. With the helper it names byte 700, gives 1503000 as both sizes, and quotes 40 bytes of each text from byte 680, so the 'x' stands beside the expected 'f'. If one whole line is lost instead, every remaining line is identical, so the first difference is at byte 1502499, where the received text ends. The two sizes then show that 501 bytes are missing.

The scan has to stop at the end of the shorter text, and the excerpt has to start at 0 when the difference lies within the first 20 bytes. The start of the excerpt never exceeds either size, so substr is safe even for an empty text. I print the excerpts with testing::PrintToString, so that CR and LF appear as escapes and a wrong line end can be seen. The two existing tests already pin down the passing case, and I see no need for a separate test of the message wording.

@@ -47,6 +47,20 @@
   EXPECT_EQ(before.st_ino, after.st_ino) << "emptied in place, not made anew";
 }
 
+// Whether two long texts are equal; when not, names the first differing byte and both sizes and
+// quotes a little of each text there, as printing them whole would bury the fault.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << actual.size() << " bytes, expected "
+         << expected.size() << ")\nfrom byte " << from
+         << "\n  got:      " << testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(OutputFile, LinesBeyondOneBufferArriveInOrder) {
   TempDir dir;
   std::string path = dir / "big";
@@ -63,7 +77,7 @@
   lines.push_back("end");
   expected += Native("end\n");
   EXPECT_EQ(WriteLines(path, lines), "");
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(path), expected));
 }
 
 TEST(OutputFile, FifoIsNotCutAndGetsEveryLine) {
@@ -77,7 +91,7 @@
   std::vector<std::string> lines(3000, std::string(500, 'f'));
   EXPECT_EQ(WriteLines(path, lines), "");
   reader.join();
-  EXPECT_EQ(received, JoinLines(lines));
+  EXPECT_TRUE(SameBytes(received, JoinLines(lines)));
 }
 
 // Last, as it starts a run's record of files: a name that reaches a file
